The activation tests check the properties of ChatBackend, but they do not look at what an activation leaves behind. After a success or a refused write, nothing checks whether the session and the key are in the credential store. The blank-name case does not show that its valid invitation is still unspent, and no test tries again after a spent invitation. Please cover these outcomes. A backend that shows the right status but loses the session, wastes an invitation or blocks a second try would pass today, and the user would have to ask for a new invitation.

The activation tests judge an outcome by what the backend shows: `status()`, `busy()`, `activated()` and `e2ee_ready()`. These are the right things to check for the interface, but an activation also has lasting effects. It spends an invitation on the server, and it writes a session and a key to the credential store. At the moment those effects are either inferred from a property or not checked at all, so I want the tests to look at them directly.

The failure table shows the gap most clearly. The "session refused" case makes writes to `net::kSessionAccount` fail and then compares the status, `activated` and `e2ee_ready`. The "key refused" case does the same for `net::kPickleKeyAccount`. Neither case reads the store afterwards. If the backend skipped saving the session when the key is refused, that row would still pass, because its properties would be the same.

`MemoryCredentialStore` already offers `value(account)`, which returns an optional, and a refused write leaves the stored value as it was. A store that starts empty and refuses an account therefore has no value for that account afterwards. This is enough for the checks, so I do not need a new test double. I prefer `value` to the `writes` counter, because the tests should state what is left in the store and not how many attempts the program makes.

I add a `session_stored` column to `Case`. The existing columns cannot supply this expectation: "session refused" and "key refused" both have `activated` true, but only the second should leave a session. The values are false for the spent invitation, false for the refused session and true for the refused key. In the key case, the present lines expect `activated` true and `e2ee_ready` false and stop there. The new lines also require a value under `kSessionAccount` and none under `kPickleKeyAccount`.

The key needs no column of its own. For an activated device, `e2ee_ready` should agree with the presence of the key in the store, so I compare the two directly. I make that comparison only when `c.activated` is true. Whether a backend without an account already creates a key is a separate question, and these tests do not settle it. A check on the spent-invitation row would fix a behaviour that I have not confirmed.

The successful activation gets the same two checks, placed after the wait for "E2EE активировано". By then the backend has shown that encryption is running, so both the session and the key should be in `credentials_`. Checking only that values exist is deliberate. Comparing their content would tie the test to a stored format that is not its concern.

The blank-input test claims that such a call starts nothing, and its evidence is the message "Введите приглашение и имя" and a `busy()` that stays false. Its first round passes a real invitation with the name `"  "`, but the invitation is created inside the list and cannot be used again after the loop. I keep it in a variable, and after the loop another device activates with it. Today, a backend that sent this invitation to the server without holding `busy` could pass. With the new lines the other device would be refused and the test would fail. I also check that the backend is not activated and that no session is stored.

That makes a third place where another device uses an invitation, and the two existing places already repeat the same call with a separate store, no database path and a writer that does nothing. I move this call into the fixture as `activate_elsewhere`. It returns an `AssertionResult` and not a plain bool, so that a failure still carries the error text from the server. The callers keep their own choice of assertion: `ASSERT_TRUE` where the invitation must be spent before the case makes sense, and `EXPECT_TRUE` where the activation is itself the check.

The remaining gap is recovery. In the table, the spent-invitation row ends once the refusal has been shown, and every row builds a new `ChatBackend`. Nothing there shows that the same object accepts another invitation, although this is what a user does after reading that the first one is used up. A leftover hold on `busy` would already be noticed, but other leftover state from the refused attempt would not.

I write this as a separate test and not as another flag in the table. It has two steps with different expectations, and a flag would add a branch that only one row uses. The test spends an invitation elsewhere, tries it on the backend as "Боб" and waits until `busy()` is false with `activated()` also false. It then calls `activate` on the same object with a fresh invitation and the name "Алиса".

The second call should set `busy()` at once with `busy_operations` equal to 1, which shows that the refused attempt has left no extra hold. After activation, `display_name()` should be "Алиса" and not the name from the refused attempt, encryption should be ready, and the session should be in the store. The different names matter here: with the same name twice, the test could not tell which attempt supplied the displayed one. The wait for activation has the same limit of 20 seconds as the other waits around it and prints the status if it fails.

The existing assertions keep their conditions and texts, and the waiting order inside the table stays the same. The description at the top of the tests speaks only of the properties, so it has to mention the credential store and the second try as well. The comment above the cases also gains the point that a refused key still leaves the session stored, since the new column now relies on it.

@@ -1,6 +1,7 @@
 // Activating this device through ChatBackend against the devserver: the checks before anything
 // starts, one activation at a time, and what a success, a spent invitation and a credential
-// store that refuses the session or the key leave in the properties.
+// store that refuses the session or the key leave in the properties and in the credential store.
+// Also a second try, with a fresh invitation, after a spent one.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     return std::ranges::find(shown, text) != shown.end();
   }
 
+  // Activates another device with `invite`, which spends it. A store of its own, no database path
+  // and a writer that does nothing keep this activation away from the backend's account.
+  static ::testing::AssertionResult activate_elsewhere(const std::string& invite) {
+    net::WorkerRuntime runtime;
+    test::MemoryCredentialStore other;
+    const auto result = runtime.run(net::activate_with_invitation(
+        {"Боб", invite, std::nullopt},
+        {server_->origin(), other, SystemRandom::instance(),
+         [](auto&&...) -> Status { return {}; }}));
+    if (!result) return ::testing::AssertionFailure() << result.error().to_string();
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the variable below, whose initializer reads its path, and therefore destroyed
   // after it.
   test::TempDir folder_;
@@ -74,15 +88,20 @@
 
 TEST_F(ActivationE2eTest, ABlankNameOrInvitationStartsNothing) {
   ChatBackend backend;
+  const std::string unspent = invitation();
   // A blank name with a valid invitation, a blank invitation with a valid name, and both empty.
   for (const auto& [invite, name] : std::vector<std::pair<std::string, std::string>>{
-           {invitation(), "  "}, {" \t", "Алиса"}, {"", ""}}) {
+           {unspent, "  "}, {" \t", "Алиса"}, {"", ""}}) {
     // Resets the text, so that each round has to show the message anew.
     backend.setStatus(q("before"));
     backend.activate(q(invite), q(name));
     EXPECT_EQ(backend.status(), q("Введите приглашение и имя"));
     EXPECT_FALSE(backend.busy());
   }
+  EXPECT_FALSE(backend.activated());
+  EXPECT_FALSE(credentials_->value(net::kSessionAccount).has_value());
+  // The invitation given with the blank name still activates: the refused call sent nothing.
+  EXPECT_TRUE(activate_elsewhere(unspent));
 }
 
 // A pasted invitation comes with blanks, a tab or a line break around it; the server sees it,
@@ -110,15 +129,12 @@
   EXPECT_TRUE(test::spin_until([&] { return contains(*shown, "E2EE активировано"); },
                                std::chrono::seconds(20)));
 
+  // The properties alone do not show that the session and the key were saved.
+  EXPECT_TRUE(credentials_->value(net::kSessionAccount).has_value());
+  EXPECT_TRUE(credentials_->value(net::kPickleKeyAccount).has_value());
+
   // The untouched second invitation still activates: the call made while busy sent nothing.
-  net::WorkerRuntime runtime;
-  // A store of its own, no database path and a writer that does nothing keep this activation away
-  // from the backend's account.
-  test::MemoryCredentialStore other;
-  EXPECT_TRUE(runtime.run(net::activate_with_invitation(
-      {"Боб", second, std::nullopt},
-      {server_->origin(), other, SystemRandom::instance(),
-       [](auto&&...) -> Status { return {}; }})));
+  EXPECT_TRUE(activate_elsewhere(second));
 }
 
 TEST_F(ActivationE2eTest, FailuresOfTheServerAndOfTheCredentialStore) {
@@ -136,16 +152,17 @@
     std::string status;
     bool activated;
     bool e2ee_ready;
+    bool session_stored;
   };
   // A refused session still leaves encryption ready, while a refused key leaves the device
-  // activated without it.
+  // activated without it and its session stored.
   const std::vector<Case> cases = {
       {"spent invitation", [](auto&) {}, true, "Приглашение недействительно или уже использовано",
-       false, false},
+       false, false, false},
       {"session refused", [](auto& store) { store.fail_write(net::kSessionAccount); }, false,
-       "Устройство активировано, но сессию сохранить не удалось", true, true},
+       "Устройство активировано, но сессию сохранить не удалось", true, true, false},
       {"key refused", [](auto& store) { store.fail_write(net::kPickleKeyAccount); }, false,
-       key_text, true, false},
+       key_text, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -160,12 +177,7 @@
     install_backend_environment(environment);
     std::string invite = invitation();
     if (c.spent_invitation) {
-      net::WorkerRuntime runtime;
-      test::MemoryCredentialStore other;
-      ASSERT_TRUE(runtime.run(net::activate_with_invitation(
-          {"Боб", invite, std::nullopt},
-          {server_->origin(), other, SystemRandom::instance(),
-           [](auto&&...) -> Status { return {}; }})));
+      ASSERT_TRUE(activate_elsewhere(invite));
     }
     ChatBackend backend;
     const auto shown = record_statuses(backend);
@@ -176,6 +188,11 @@
     EXPECT_TRUE(contains(*shown, c.status));
     EXPECT_EQ(backend.activated(), c.activated);
     EXPECT_EQ(backend.e2ee_ready(), c.e2ee_ready);
+    EXPECT_EQ(credentials->value(net::kSessionAccount).has_value(), c.session_stored);
+    // An activated device is ready for encryption exactly when its key could be stored.
+    if (c.activated) {
+      EXPECT_EQ(credentials->value(net::kPickleKeyAccount).has_value(), c.e2ee_ready);
+    }
     // Only a failed activation ends on its own status; after a success a later step may already
     // have replaced it.
     if (!c.activated) {
@@ -184,5 +201,26 @@
   }
 }
 
+// After a refusal the user types another invitation into the same window.
+TEST_F(ActivationE2eTest, AFreshInvitationActivatesAfterASpentOne) {
+  const std::string spent = invitation();
+  ASSERT_TRUE(activate_elsewhere(spent));
+  ChatBackend backend;
+  backend.activate(q(spent), q("Боб"));
+  ASSERT_TRUE(test::spin_until([&] { return !backend.busy(); }, std::chrono::seconds(20)));
+  ASSERT_FALSE(backend.activated());
+
+  backend.activate(q(invitation()), q("Алиса"));
+  EXPECT_TRUE(backend.busy());
+  EXPECT_EQ(backend.backend_state().busy_operations, 1) << "the refused try left no hold";
+  ASSERT_TRUE(test::spin_until([&] { return backend.activated(); }, std::chrono::seconds(20)))
+      << backend.status().toStdString();
+  EXPECT_FALSE(backend.busy());
+  // The name of this try, not of the refused one.
+  EXPECT_EQ(backend.display_name(), q("Алиса"));
+  EXPECT_TRUE(backend.e2ee_ready());
+  EXPECT_TRUE(credentials_->value(net::kSessionAccount).has_value());
+}
+
 }  // namespace
 }  // namespace zb::bridge
